The listing-date cache tests leave gaps around bad input. Where a text has a member of the wrong type, that member is the only one, so a reader that merely dropped it would still pass. Integers are not tried right at the signed 64-bit limits on the reading side. An empty map is not told apart from a refused text, and no test shows that a save recovers from an unreadable file or a cleared obstacle. Please cover these cases, along with awkward symbol names, further malformed texts and what a failed save leaves untouched. Program behaviour must not change.

The cache is a file that other processes rewrite and that a user can damage, so its reader has one important promise: it takes the whole map or nothing. The header states this as a map that is empty when the file is missing, unreadable or not an object of null-or-integer members. I want the tests to hold the reader to exactly that, because half a map taken as complete is harder to notice than an empty one.

The present list of bad texts is weaker than it looks. Take `{"A":"1"}`: the test expects an empty map, and a strict reader gives one because it refuses the text. A lenient reader that skipped members of the wrong type would also give an empty map, because `A` is the only member. The same holds for `1.5`, `1e3`, `true` and the twenty-digit integer. None of these texts separates refusing the file from dropping one entry.

A second member settles it. For `{"A":1,"B":"2"}` the lenient reader would return a map holding `A`, and the check for emptiness would fail, while the strict reader still returns nothing. I also want the wrong member first, as in `{"A":"1","B":2}`, so that a reader which stops at the first problem and keeps what it has, or one which carries on after it, is caught in either order.

The second weakness is the observation itself. `load_dates` returns an empty map both for a refused text and for a valid `{}`, so it cannot tell the two apart. The header already declares `dates_from_json`, which returns nullopt for a text that is not such an object. Asking it about every bad text as well makes the refusal explicit. The counterpart is needed too: `{}` and ` { }` followed by a newline must give a map that is present and empty, and `dates_to_json` of an empty map must give `{}`.

I keep the `load_dates` check next to the new one instead of replacing it. The file path is what the scanner depends on, and the text reader only explains why the result is empty. Two checks on the same text cost little, and no existing text or expectation goes away.

For integers, the only out-of-range value today is 99999999999999999999, which is far past the limit. The values worth pinning are the neighbours: 9223372036854775807 and -9223372036854775808 must load, while 9223372036854775808 and -9223372036854775809 must be refused. A reader that goes through a double, or that parses the digits before applying the sign, typically goes wrong right there. `JsonCursor::integer` is documented to accept what fits a signed 64-bit value, so these expectations follow from its contract.

The round-trip map already has the largest value and a symbol with a quote in it. I add the smallest value, a backslash, a newline with a tab, and a name with non-ASCII bytes. Symbols come from an exchange's reply, so their text is not ours to choose. The newline case also gives the existing search for a space or newline in the saved text more to do, since a newline written unescaped would now be found there.

The remaining malformed texts are a matter of syntax. A file can be cut anywhere, so I want cuts inside a key, after the key, after the colon, inside `null` and after a comma, besides the one cut after a value that exists now. Trailing commas, a missing colon, a missing comma, an unquoted key and a second object after the first are the usual hand-editing mistakes. The object reader in `JsonCursor` demands a quoted key after every comma, so `{"A":1,}` is refused there. I leave out a repeated key, because nothing in the declarations says what the cache does with one.

Recovery deserves its own test. If a damaged cache reads as empty, the symbols are dated again, and those answers are kept only if the next save puts a good file in its place. I try an empty file, a text cut after a key, and 4096 characters of junk, each followed by a save of a map with `A` at 1. The file must then be exactly `{"A":1}` and load back as that map. The long junk matters because a writer that overwrote in place without truncating would leave a tail behind it.

The save-failure test has a name that promises the old file is kept, but it only checks the warnings and that a folder is still a folder. I can sharpen this without permission tricks, which would not stop root. The regular file that blocks the settings folder must still contain `x`, and a small file placed inside the folder that blocks the cache path must keep its content. Loading from either blocked place must also come back empty, since neither holds a readable cache.

Once that blocking folder is removed, a further save should succeed and load back. This shows that the failure belongs to the one call and leaves no lasting state. I do not check for leftover temporary files: `write_atomic` promises to clean up after itself, and `save_dates` probably uses it, but that is better tested where that function lives.

All of this stays within the tests, and the scanner itself needs no change. The one supporting adjustment is to include `<limits>`, because the round-trip map already uses `std::numeric_limits` without it among the standard headers at the top, and the new limit checks lean on it further. Every expectation rests on the declared contract of the cache functions and the cursor, so I expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "base/files.hpp"
@@ -23,7 +24,10 @@
     base::testing::TempDir dir;
     const auto settings = dir.path() / "a" / "quintaro";  // missing folders are created
     const ListingDates dates{{"PEPEUSDT", 1'700'000'000}, {"OLDUSDT", std::nullopt}, {"NEGUSDT", -5},
-                             {"Q\"UOTE", std::numeric_limits<std::int64_t>::max()}};
+                             {"Q\"UOTE", std::numeric_limits<std::int64_t>::max()},
+                             {"BACK\\SLASH", std::numeric_limits<std::int64_t>::min()},
+                             {"LINE\nBREAK\tTAB", 7},
+                             {"\xE9\x87\x91USDT", 8}};  // a symbol outside ASCII
     save_dates(settings, dates);
     EXPECT_EQ(load_dates(settings), dates);
     const std::string text = *base::files::read_file(dates_path(settings));
@@ -38,15 +42,33 @@
 
 TEST(ScannerDates, UnreadableFilesReadAsEmpty) {
     base::testing::TempDir dir;
-    EXPECT_TRUE(load_dates(dir.path()).empty());  // no file
-    const char* bad[] = {"{\"A\":\"1\"}", "{\"A\":1.5}", "{\"A\":1e3}", "[1]", "{\"A\":1", "",
-                         "{\"A\":99999999999999999999}", "{\"A\":true}", "{\"A\":1} x"};
+    EXPECT_TRUE(load_dates(dir.path()).empty());              // no file
+    EXPECT_TRUE(load_dates(dir.path() / "missing").empty());  // no folder either
+    const char* bad[] = {
+        // A member that is neither null nor an integer.
+        "{\"A\":\"1\"}", "{\"A\":1.5}", "{\"A\":1.0}", "{\"A\":1e3}", "{\"A\":true}", "{\"A\":[1]}", "{\"A\":{}}",
+        // Such a member beside a good one: the good one is not kept.
+        "{\"A\":1,\"B\":\"2\"}", "{\"A\":\"1\",\"B\":2}",
+        // Integers past the signed 64-bit range, by one and by far.
+        "{\"A\":9223372036854775808}", "{\"A\":-9223372036854775809}", "{\"A\":99999999999999999999}",
+        // No object at all.
+        "[1]", "1", "null", "\"A\"", "", " \n",
+        // Cut short.
+        "{", "{\"A", "{\"A\"", "{\"A\":", "{\"A\":nul", "{\"A\":1", "{\"A\":1,",
+        // Wrong punctuation, or more text after the object.
+        "{\"A\":1,}", "{\"A\" 1}", "{\"A\":1 \"B\":2}", "{A:1}", "{\"A\":1} x", "{\"A\":1}{\"B\":2}",
+    };
     for (const char* text : bad) {
         write_text(dates_path(dir.path()), text);
         EXPECT_TRUE(load_dates(dir.path()).empty()) << text;
+        EXPECT_FALSE(dates_from_json(text).has_value()) << text;  // refused, not read as an empty map
     }
     write_text(dates_path(dir.path()), " {\"A\" : 1 , \"B\":null}\n");
     EXPECT_EQ(load_dates(dir.path()), (ListingDates{{"A", 1}, {"B", std::nullopt}}));
+    // The ends of the signed 64-bit range are still good.
+    write_text(dates_path(dir.path()), "{\"MAX\":9223372036854775807,\"MIN\":-9223372036854775808}");
+    EXPECT_EQ(load_dates(dir.path()), (ListingDates{{"MAX", std::numeric_limits<std::int64_t>::max()},
+                                                    {"MIN", std::numeric_limits<std::int64_t>::min()}}));
 }
 
 // The cache holds one entry per MEXC symbol ever dated; a file with more entries than any reply may list is refused
@@ -64,6 +86,28 @@
     EXPECT_TRUE(load_dates(dir.path()).empty());
 }
 
+TEST(ScannerDates, AnEmptyMapIsNotAnUnreadableText) {
+    EXPECT_EQ(dates_to_json({}), "{}");
+    for (const char* text : {"{}", " { }\n"}) {
+        const auto read = dates_from_json(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(read->empty()) << text;
+    }
+}
+
+// A damaged cache must not stay in the way: the next save replaces it whole, even when the damaged text was longer.
+TEST(ScannerDates, ASaveReplacesAnUnreadableFile) {
+    base::testing::TempDir dir;
+    const ListingDates dates{{"A", 1}};
+    for (const std::string& text : {std::string(), std::string("{\"A\":1,\"B\""), std::string(4096, 'x')}) {
+        write_text(dates_path(dir.path()), text);
+        ASSERT_TRUE(load_dates(dir.path()).empty()) << text;
+        save_dates(dir.path(), dates);
+        EXPECT_EQ(load_dates(dir.path()), dates) << text;
+        EXPECT_EQ(*base::files::read_file(dates_path(dir.path())), "{\"A\":1}") << text;
+    }
+}
+
 TEST(ScannerDates, SaveFailureIsAWarningAndKeepsTheOldFile) {
     base::testing::TempDir dir;
     // A regular file where the settings folder should be: the folder cannot be made (root can't be refused otherwise).
@@ -74,13 +118,22 @@
         EXPECT_TRUE(capture.contains(base::log::Level::warn, "veltrano_core::scanner",
                                      "scanner: could not save MEXC listing dates: "));
     }
-    // A folder where the file should be: the write fails, the folder stays.
+    EXPECT_EQ(*base::files::read_file(dir.path() / "file"), "x");
+    EXPECT_TRUE(load_dates(dir.path() / "file" / "quintaro").empty());
+    // A folder where the file should be: the write fails, the folder stays with what it holds.
     std::filesystem::create_directories(dates_path(dir.path()));
+    write_text(dates_path(dir.path()) / "kept", "y");
     base::log::Capture capture;
     save_dates(dir.path(), {{"A", 1}});
     EXPECT_TRUE(capture.contains(base::log::Level::warn, "veltrano_core::scanner",
                                  "scanner: could not save MEXC listing dates: "));
     EXPECT_TRUE(std::filesystem::is_directory(dates_path(dir.path())));
+    EXPECT_EQ(*base::files::read_file(dates_path(dir.path()) / "kept"), "y");
+    EXPECT_TRUE(load_dates(dir.path()).empty());
+    // With the folder out of the way the next save works again.
+    std::filesystem::remove_all(dates_path(dir.path()));
+    save_dates(dir.path(), {{"A", 1}});
+    EXPECT_EQ(load_dates(dir.path()), (ListingDates{{"A", 1}}));
 }
 
 TEST(ScannerDates, TwoWritersNeverLeaveATornFile) {
